Discovery can run on one named interface or on all of them, with nothing in between. Someone with two vehicle adapters and an office network must either run twice or broadcast identification requests into the office network too. Let the interface argument of `start` take several comma-separated entries, each an interface name or a local IPv4 address, ignoring spaces around entries. If some entries match no active address, discovery should run on the rest and list each unmatched entry in the warnings. If none matches, the present error stays. A single name and the empty text must work as they do today.

`start` takes the list from `addressSource()` and, when `interfaceName` is not empty, erases each record whose `name` differs from that text. The filter therefore has two settings: every address, or the addresses of exactly one interface. A computer with two vehicle adapters and an office network has no setting that covers both adapters and spares the office network. Each run also resets `vehicles`, so two separate runs do not build up one combined result.

The cause is that the whole text is compared as one name. Suppose the source lists eth0, eth1 and eth2, and the caller passes "eth0,eth1". No record has that name, so the list ends up empty and `start` throws "No active IPv4 Ethernet interface available for vehicle discovery". That message is misleading here, because both interfaces exist. With the new filter the same text gives two entries, the records of eth0 and eth1 remain, and eth2 is left out.

The name alone is also too coarse when one interface carries several addresses, for example a link-local address next to an assigned one. The source gives one record per address, so choosing by name always takes them all. I let an entry match `record.address` as well as `record.name`. Both comparisons are exact, so there are no prefixes or patterns that could pull in an interface the caller did not mean.

I considered passing a vector of names to `start`, which would be the cleaner type. However, the signature is declared in the header and existing callers pass a string, so the string argument has to carry the list. A comma is a natural separator for such text, and a person typing it will often add a space after it. I therefore strip spaces around each entry. `std::getline` on a string stream with a comma as delimiter does the splitting, and the only extra include it needs is `<sstream>`.

What works today has to keep working. An interface name could itself contain a comma, and splitting would break such a name. The new helper `applySelection` therefore first checks whether any record has the whole text as its name. If so, it applies the present comparison, `record.name != selection`, and reports nothing unmatched. A plain name such as "eth0" takes this path too, so a caller who passes one existing interface name gets the same records as before. Empty text still skips the filter.

A list raises a question that a single name does not: what should happen when only some entries match? If the text is "eth0, eth7" and there is no eth7, refusing to run would be harsh, because eth0 is usable. Staying silent would be worse, because an empty vehicle list could then simply mean a mistyped name. I keep the record of eth0 and add the warning "eth7: no active IPv4 Ethernet interface with this name or address". Today that text throws the interface error, because no record is named "eth0, eth7".

The position of these warnings matters. The filter runs at the top of `start`, before the check that may throw, while `warnings` is reset only later. If the filter called `warn` directly, its messages would be wiped by that reset, or they would be added to the previous run's list just before an exception. For that reason the helper returns the unmatched entries, and `start` reports them right after `warnings = Json::array()`. When nothing matches, the list is empty and the present exception is thrown before the earlier results are touched.

Some smaller inputs need a defined result. In "eth0,,eth1" the empty entry is skipped, and a trailing comma does no harm. Text made only of commas and spaces yields no entries, so every record is erased and the interface error follows, as it does now unless an interface really has that name. Repeated unmatched entries should produce one warning, so `selectionEntries` drops duplicates. Repeated or overlapping matching entries cannot open two sockets for one record, because the filter walks the records and keeps or erases each one once.

The order of the addresses does not change either. Erasing from the source's list preserves its order, whatever order the caller types, so the loop that opens the sockets still goes through them as the source lists them. The comment above `start` says that only records with exactly that name remain, which is no longer true, and the file's opening comment speaks of every active address. I bring both in line with the new behaviour.

Tests can hand in their own `AddressSource`, so a made-up list of three records is enough. They should pin down that a list with two names leaves out the third interface, that an address picks one of two records sharing a name, and that spaces and duplicates make no difference. They should also check that a partly matching list adds exactly one warning per unmatched entry, and that a list without any match throws and leaves the earlier status alone. Opening sockets for made-up addresses will probably add warnings of its own, so the checks should look for the specific text rather than count all warnings.

@@ -1,7 +1,7 @@
 /*
  * Finds vehicles on the local Ethernet by broadcasting a DoIP or HSFZ identification request over
- * UDP from every active IPv4 address and collecting the answers. start opens one non-blocking
- * broadcast socket for each address the address source lists, then polls once. After that the
+ * UDP from the active IPv4 addresses, all or a chosen part, and collecting the answers. start
+ * opens one non-blocking broadcast socket for each chosen address, then polls once. After that the
  * owner must keep calling poll: it resends the request every kCycle, drains each socket, and
  * closes everything once kWindow has passed since start. receive checks each datagram against the
  * layout of the chosen transport. collect merges repeated answers about one vehicle and keeps the
@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 namespace karv::desktop {
@@ -40,6 +41,49 @@
     const bool zeros = std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
     const bool effs = std::all_of(text.begin(), text.end(), [](char c) { return c == 'F'; });
     return !zeros && !effs;
+}
+
+// The entries of a comma-separated selection, without the spaces around them. Empty and repeated
+// entries are left out.
+std::vector<std::string> selectionEntries(const std::string& selection) {
+    std::vector<std::string> entries;
+    std::istringstream stream(selection);
+    std::string part;
+    while (std::getline(stream, part, ',')) {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::string entry = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// An entry is an interface name or a local IPv4 address, compared exactly.
+bool selects(const std::string& entry, const EthernetAddress& record) {
+    return entry == record.name || entry == record.address;
+}
+
+// Erases the records that the selection does not choose and returns the entries that match none.
+std::vector<std::string> applySelection(std::vector<EthernetAddress>& addresses, const std::string& selection) {
+    // The whole text is tried as one name first, so a name that contains a comma stays usable.
+    if (std::any_of(addresses.begin(), addresses.end(),
+                    [&](const EthernetAddress& record) { return record.name == selection; })) {
+        std::erase_if(addresses, [&](const EthernetAddress& record) { return record.name != selection; });
+        return {};
+    }
+    const std::vector<std::string> entries = selectionEntries(selection);
+    std::vector<std::string> unmatched;
+    for (const std::string& entry : entries) {
+        if (std::none_of(addresses.begin(), addresses.end(),
+                         [&](const EthernetAddress& record) { return selects(entry, record); })) {
+            unmatched.push_back(entry);
+        }
+    }
+    std::erase_if(addresses, [&](const EthernetAddress& record) {
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const std::string& entry) { return selects(entry, record); });
+    });
+    return unmatched;
 }
 
 unsigned preference(const Json& vehicle) {
@@ -118,13 +162,13 @@
     if (warnings.size() < kMaxWarnings) warnings.push_back(text);
 }
 
-// An empty interfaceName keeps every address; otherwise only records with exactly that name
+// An empty interfaceName keeps every address; otherwise it is one interface name or a
+// comma-separated list of interface names and local IPv4 addresses, and only matching records
 // remain.
 void VehicleDiscovery::start(const std::string& requested, const std::string& interfaceName) {
     std::vector<EthernetAddress> addresses = addressSource();
-    if (!interfaceName.empty()) {
-        std::erase_if(addresses, [&](const EthernetAddress& record) { return record.name != interfaceName; });
-    }
+    std::vector<std::string> unmatched;
+    if (!interfaceName.empty()) unmatched = applySelection(addresses, interfaceName);
     // Both throws happen before close(), so the previous sockets and results stay untouched. With
     // no interfaces, even an unknown transport reports the interface error.
     if (addresses.empty()) throw std::runtime_error("No active IPv4 Ethernet interface available for vehicle discovery");
@@ -139,6 +183,10 @@
     state = "running";
     vehicles = Json::array();
     warnings = Json::array();
+    // Reported only now, because the reset above would erase earlier warnings.
+    for (const std::string& entry : unmatched) {
+        warn(entry + ": no active IPv4 Ethernet interface with this name or address");
+    }
 
     for (const EthernetAddress& record : addresses) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
